DecodeBmp refuses 32-bit BMP files that use compression code 6, where an alpha mask is stored along with the red, green and blue masks. With a plain 40-byte header that code is how a file declares its own alpha mask, so piece images saved that way fail to load at all. Please accept code 6 at 32 bits a pixel, both with a 40-byte header and with headers long enough to hold the alpha mask themselves. Files using the compression codes accepted today must decode as before, and truncated mask data must still be refused.

The decoder knows two compression codes, BI_RGB (0) and BI_BITFIELDS (3). The check after the header parsing returns false for any other code, and it also returns false for BI_BITFIELDS unless bpp is 32. Code 6 is the variant of bitfields in which an alpha mask follows the red, green and blue masks, and it is refused today even though the masks array already has four slots. A 40-byte header with BI_BITFIELDS gets a count of 3, so its alpha mask is never read. A masked file can therefore carry an alpha mask only if its header is 56 bytes or longer.

This matters because of how the images are used. The board loads its piece images with LoadBmpFile and then calls ApplyColourKey on the men, and that function leaves an image with its own alpha untouched. A man with soft edges therefore needs its alpha channel to survive decoding. A file with code 6 states exactly where that channel is, yet it is turned away before any pixel is converted.

The smallest change would be to let code 6 through the same branch as BI_BITFIELDS, but that would be wrong for the 40-byte header. The count there would be 3, the alpha mask would be ignored, and palette_start would move by 12 bytes although the masks take 16. So the number of masks has to depend on both the code and the header size. I put that decision into one small function, MaskCount, and let the parsing use its result for the bounds check, for the reading loop and for the step in palette_start. That step becomes 4 * count, which is still 12 for BI_BITFIELDS with a 40-byte header.

The header sizes between 40 and 56 need a decision for code 6. Such a header is longer than the bare one but too short to contain a fourth mask, so it is unclear where the alpha mask would be. I return 0 masks for that combination, which leaves have_masks false, and the file is refused just as it is now. Guessing a position could turn palette or pixel bytes into a mask. For BI_BITFIELDS the function keeps the present rule of 4 masks from 56 bytes up and 3 below that.

The compression check can then ask for have_masks instead of naming a code. BI_BITFIELDS always gives 3 or 4 masks, so have_masks is true for it whenever the parsing gets past the bounds check, and the condition means the same as before. The run-length codes 1 and 2 give a count of 0 and still return false. Code 6 with 24 bits a pixel is refused too, because bpp must be 32.

Take a file two pixels wide and one high, with a 40-byte header, code 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels 0x80102030 and 0xFF405060. The masks start at offset 54 and end at 70, and the whole file is 78 bytes. Today compression is 6, which is neither accepted code, so DecodeBmp returns false. With the new lines count is 4, palette_start becomes 70, and 54 + 16 is within 78, so all four masks are read. The first pixel should come out as red 16, green 32, blue 48 and alpha 128, and the image should report its own alpha, since the two alpha values differ.

The same file with code 3 and three masks shows that the old path holds: count is 3, palette_start becomes 66, and the bounds check asks for 66 bytes, as it does now. If the code 6 file is cut at 69 bytes, 70 is greater than 69 and the load fails before the fourth mask is read.

A test should pin down the two-pixel file above, including has_alpha, and the same pixels with code 6 in a 56-byte header. It should also check that code 6 is refused with a 52-byte header and with 24 bits a pixel, and that the 40-byte file is refused at every shorter length. The existing list of refused files still has to be checked for a case that uses code 6 as its unknown compression, though the run-length codes are the more probable choice there. The description in bitmap.h already says that 32-bit files may have channel masks, so it stays true.

@@ -21,9 +21,13 @@
 constexpr uint32_t INFO_HEADER = 40;
 // Accepted header sizes are exactly 12, or anything from 40 to 124 bytes.
 constexpr uint32_t LARGEST_HEADER = 124;
+// Headers of this size or more hold the alpha mask next to the other three.
+constexpr uint32_t ALPHA_MASK_HEADER = 56;
 // Compression codes taken.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, but an alpha mask always comes after the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Little-endian reads; the caller must first check that the bytes lie inside the buffer.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -62,6 +66,19 @@
   if (m.mask == 0) return 0;
   uint64_t c = (v & m.mask) >> m.shift;
   return uint8_t((c * 255 + m.max / 2) / m.max);
+}
+
+// Number of channel masks in the file: 3 for red, green and blue, 4 with alpha as well, and 0 when
+// the compression code has none or the header leaves no clear place for them.
+size_t MaskCount(uint32_t compression, uint32_t header_size) {
+  const bool holds_alpha = header_size >= ALPHA_MASK_HEADER;
+  if (compression == BI_BITFIELDS) return holds_alpha ? 4 : 3;
+  if (compression == BI_ALPHABITFIELDS) {
+    // All four follow a bare 40-byte header. A header between the two sizes is too short for the
+    // alpha mask, and where that mask would be is anyone's guess.
+    return holds_alpha || header_size == INFO_HEADER ? 4 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,14 +118,13 @@
     bpp = Get16(info + 14);
     compression = Get32(info + 16);
     colours_used = Get32(info + 32);
-    if (compression == BI_BITFIELDS) {
+    const size_t count = MaskCount(compression, header_size);
+    if (count != 0) {
       // The masks follow a 40-byte header, or are part of a longer one.
-      size_t at = FILE_HEADER + INFO_HEADER;
-      // Headers of 56 bytes or more also carry the alpha mask.
-      size_t count = header_size >= 56 ? 4 : 3;
-      // After a bare 40-byte header the three masks take 12 bytes, so the palette starts after
-      // them.
-      if (header_size == INFO_HEADER) palette_start += 12;
+      const size_t at = FILE_HEADER + INFO_HEADER;
+      // After a bare 40-byte header the masks take 4 bytes each, 12 or 16 in all, so the palette
+      // starts after them.
+      if (header_size == INFO_HEADER) palette_start += 4 * count;
       if (at + 4 * count > size) return false;
       for (size_t i = 0; i < count; i++) masks[i] = Get32(data + at + 4 * i);
       have_masks = true;
@@ -118,8 +134,9 @@
   // What this decoder takes.
   const bool palettised = bpp == 1 || bpp == 4 || bpp == 8;
   if (!palettised && bpp != 24 && bpp != 32) return false;
-  // Bitfields are accepted only for 32 bits a pixel.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32)) return false;
+  // Masks are accepted only for 32 bits a pixel. Any other compression code has left have_masks
+  // false and is refused here.
+  if (compression != BI_RGB && !(have_masks && bpp == 32)) return false;
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return false;
